The courseware header fuzz target loads records with memory freely available, so the out-of-memory result of the loader goes unexercised, and `SetAllocationLimit` is still listed under "Besides". Loading into a record that must grow is supposed to leave the caller its old record, closed and usable, when the larger one cannot be allocated. Please have the target check this for the inputs it loads, both for ordinary loading and for read-only opening as dictionaries and word-voice libraries do it. A mistake there would lose or corrupt a record exactly when memory is short.

The target loads each input into a record that starts at a given size, destroys that record, and then opens the same file read only for the two kinds that are only read. No allocation limit is in force during any of this, and the comment at the top lists `SetAllocationLimit` under "Besides", among the functions left out. In practice result 2, out of memory, can therefore come up only if the machine really runs short, and a fuzz run should not depend on that.

That path has a precise contract. `LoadHeader` replaces a record that is too small only once its successor has been allocated, and when that allocation fails the caller keeps its old record and gets 2. `OpenCoursewareFile` reports the same three results and probably gets its 2 from there. A mistake in this area would be a freed record, a record left half replaced or a file left open, and fuzzed header sizes are a good way to look for each of them.

The hook makes allocations above a given number of bytes fail, and 0 means no limit. I could set the limit to the starting size, but then the outcome for a slightly larger record would depend on whether the 96 fixed bytes count towards it. Instead I allocate the starting record first and only then set the limit to 1. No record is that small, so no successor can be allocated, and the expected result no longer depends on how the size is measured. The limit goes back to 0 straight after the single call under test, and since a failed `FUZZ_CHECK` aborts the run, no guard object is needed to restore it.

The expected result comes from the ordinary load of the same file. Just before that record is destroyed, I note whether the load succeeded and left `allocatedSize` above `start`. If so, the load without memory must return 2. If it succeeded without growing, no new record was needed and the load must still return 0. If the ordinary load failed, I accept either the same failure or 2, because the interface does not say whether the allocation comes before or after the check that rejects the header.

For example, take a valid file whose header needs a record of 1000 bytes. Starting at 388, today's target sees a successful load with a larger record and moves on. With the new check, the second load returns 2, the pointer is unchanged, `allocatedSize` is still 388 and the record is not open. Starting at 65536, the same file fits, so the second load returns 0 into the same record even under the limit.

After a failure caused by growth, I lift the limit and load again into the record that was kept. This must return 0, with the record open and larger than `start`. The retry shows that the kept record is still usable, and it also shows that the failed attempt closed its file: opening for writing takes an exclusive lock, so a leftover descriptor would make the second attempt fail. I retry only when growth was the cause, because repeating a load that failed for another reason proves nothing new.

Read-only opening starts from a null record, so it always has to allocate one. Under the limit, a file that opened normally must return 2, and a file that was refused must return the same refusal or 2. In every case the record pointer must still be null, which also means there is nothing to destroy afterwards.

The order of the calls matters. The load without memory has to run after the ordinary record is destroyed, since otherwise the lock held by the first opening could make the second fail. I rely on `Destroy` closing the file, which the target probably depends on already when it opens the same path repeatedly. The closing comparison of the input with its earlier bytes then covers the extra loads as well. Finally, `SetAllocationLimit` leaves the "Besides" line, and the description above it mentions the new case.

@@ -2,15 +2,54 @@
 // to an MP3 file, checked as the catalogue checks them and loaded into the
 // open-courseware record as the program loads them, in a record that must
 // grow and in one that is already large enough, and opened read only as
-// dictionaries and word-voice libraries are.
+// dictionaries and word-voice libraries are; each also while no record can be
+// allocated, when the caller must keep the record it has.
 // Covers: engine/CoursewareFile.cpp
-// Besides: AppendNumber CopyWide AppendAscii FormatArgs SetAllocationLimit
+// Besides: AppendNumber CopyWide AppendAscii FormatArgs
 #include <cstring>
 
 #include "engine/CoursewareFile.h"
 #include "fuzz/FuzzSupport.h"
 
 using namespace lrx;
+
+namespace {
+
+// An allocation limit that no record fits in.
+constexpr std::uint32_t kNoRecordFits = 1;
+
+// Loads into a record of `start` bytes that cannot be replaced; `loaded` and
+// `grew` tell how the same load went with memory at hand.
+void LoadWithoutMemory(const std::string& path, bool appended, std::uint32_t start, int loaded, bool grew) {
+  CoursewareFile* record = CoursewareFile::Allocate(start);
+  FUZZ_CHECK(record != nullptr);
+  CoursewareFile* const kept = record;
+  CoursewareFile::SetAllocationLimit(kNoRecordFits);
+  const int limited = OpenCoursewareFile(path, appended, &record);
+  CoursewareFile::SetAllocationLimit(0);
+  FUZZ_CHECK(record == kept && record->allocatedSize == start);
+  FUZZ_CHECK(limited == (grew ? 2 : loaded) || (loaded != 0 && limited == 2));
+  FUZZ_CHECK(CoursewareFile::IsOpen(record) == (limited == 0));
+  if (grew) {
+    // The record kept, and the file, can be used again.
+    FUZZ_CHECK(OpenCoursewareFile(path, appended, &record) == 0);
+    FUZZ_CHECK(CoursewareFile::IsOpen(record) && record->allocatedSize > start);
+  }
+  CoursewareFile::Destroy(record);
+}
+
+// Opens read only without a record and without memory for one; `opened` is
+// the result with memory at hand.
+void OpenForReadingWithoutMemory(const std::string& path, bool appended, std::uint8_t expected, int opened) {
+  CoursewareFile* record = nullptr;
+  CoursewareFile::SetAllocationLimit(kNoRecordFits);
+  const int limited = OpenCoursewareFileForReading(path, appended, expected, &record);
+  CoursewareFile::SetAllocationLimit(0);
+  FUZZ_CHECK(limited == 2 || (opened != 0 && limited == opened));
+  FUZZ_CHECK(record == nullptr);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::InputFile input;
@@ -49,7 +88,9 @@
       } else {
         FUZZ_CHECK(!CoursewareFile::IsOpen(record));
       }
+      const bool grew = loaded == 0 && record->allocatedSize > start;
       CoursewareFile::Destroy(record);
+      LoadWithoutMemory(path, appended, start, loaded, grew);
     }
     // Opened read only as dictionaries and word-voice libraries are: only a
     // header of the kind asked for opens.
@@ -60,6 +101,7 @@
         FUZZ_CHECK(check == 1 && kind == expected && CoursewareFile::IsOpen(record));
       }
       CoursewareFile::Destroy(record);
+      OpenForReadingWithoutMemory(path, appended, expected, opened);
     }
   }
   // Checking and loading never write.
